Typing at the end of a line, or changing text after it, leaves the line's old end among the remembered marks, so each such change followed by a measurement adds another mark, though they should lie about a stride apart. Old ends should not pile up, and typing there should stay cheap. A character whose bytes arrive in two changes at the line's end should be measured as one character.

The cause is a disagreement between `ChangedFrom` and `Measure` about the mark at the line's end. For a change at or after the measured line's start, `ChangedFrom` drops only marks whose column is greater than the changed column, and then sets `toEnd_` to false. When the change is at the end or after it, the end's mark survives, but the flag that identifies it is gone. `Measure` removes the old end only when `toEnd_` is true, so it treats the leftover as an ordinary mark and goes on from it.

Take a ten-byte line starting at position 0, with marks at columns 0 and 10. Typing one ASCII character calls `ChangedFrom(10)`, which keeps both marks, and the next `Measure` ends with marks at 0, 10 and 11. After five characters, each followed by a measurement, the columns are 0 and 10 through 15. With the change they are just 0 and 15. A change further down the text has the same effect today: the end's mark stays and a second one is added at the same column.

A change at or after `end_` alters no byte of the measured line, so every mark is still right, including the last. I therefore let `ChangedFrom` return early in that case and leave `toEnd_` true. If the bounds are unchanged, `Measure` returns at once; if the line has grown, it knows which mark to remove. For a change before `end_`, the existing loop already drops the end's mark, because its column is greater than the changed one, so setting `toEnd_` to false is correct there.

That alone would make each keystroke measure again from the last mark left, up to about a stride of characters, whereas today it goes on from the old end. So `Measure` takes the old end's column and x before removing the mark, and continues from them. `nextMark` then has to count from the last mark left. If it counted from the old end, a line growing in short steps would push the threshold ahead each time and get no new marks. Going on from the old end is wrong in one case: when it cut a UTF-8 sequence. If 0xC3 arrives first and 0xA9 in a second change, the present code resumes after 0xC3 and adds the advance of a stray byte to that of an incomplete one. I check the byte at the old end, and if it is a continuation byte, I measure from the last mark left, which gives the advance of one é. Reading that byte is safe, because in this branch the start is the same, the end differs and the old end is not past the new one, so the line has grown beyond `end_`.

The marks are private, so a test should compare results: grow a line past several strides one character at a time, calling `ChangedFrom` and then `XOf` and `ColumnAt`, and expect what a fresh `LineWidths` gives. It should also cover an empty line, a change after the line, and é arriving in two halves. For whole characters the positions should not change; only the split character's do.

@@ -53,6 +53,11 @@
         marks_.clear();
         return;
     }
+    // A change at the line's end or after it leaves every mark true, the end's too. That one has to
+    // stay known as the end's, so that Measure takes it out once the line has grown.
+    if (toEnd_ && position >= end_) {
+        return;
+    }
     // A mark stays if no byte before it changed.
     const std::size_t column = position - start_;
     // The mark at column 0 is never dropped here; Measure goes on from it, and MarkBefore needs it
@@ -69,21 +74,34 @@
     }
     // Marks of another line are of no use, and from one past the new end there is no way on, so
     // both cases start afresh at column 0.
+    Mark from{0, 0};
     if (marks_.empty() || start != start_ || marks_.back().column > end - start) {
-        marks_.assign(1, {0, 0});
-    } else if (toEnd_) {
-        // Left in, it would give a growing line one more mark with each call.
-        marks_.pop_back();  // the old end
+        marks_.assign(1, from);
+    } else {
+        from = marks_.back();
+        if (toEnd_) {
+            // Left in, the old end would give a growing line one more mark with each call; it
+            // only serves to go on from.
+            marks_.pop_back();
+            // It may have cut a character whose other bytes have come since: that one is measured
+            // again whole, from the last mark left. The line has grown past `end_` here, so there
+            // is a byte to look at.
+            if (utf8::IsContinuation(document.ByteAt(end_))) {
+                from = marks_.back();
+            }
+        }
     }
     start_ = start;
     end_ = end;
     toEnd_ = true;
-    // On from the last mark still known, in slices that end on a character
+    // On from the last place still known, in slices that end on a character
     // border, so that no character is split between two of them.
     constexpr std::size_t kSlice = std::size_t{64} * 1024;
-    std::size_t column = marks_.back().column;
-    qreal x = marks_.back().x;
-    std::size_t nextMark = column + kStride;
+    std::size_t column = from.column;
+    qreal x = from.x;
+    // Counted from the last mark left, not from the old end, or a line that grows in short steps
+    // would get no new marks.
+    std::size_t nextMark = marks_.back().column + kStride;
     while (column < end - start) {
         std::size_t count = std::min(kSlice, end - start - column);
         // The four bytes beyond the slice show whether its border falls inside a character; if so,
